The project exports all carry five yearly amounts and a total, but each one spells this out separately. The five-year statement repeats the same null-or-empty test for every year by hand. The three column lists each run through the years in their own way, and two of them derive 2566 differently. Moving to another first year therefore means finding several unrelated spots and keeping them in step. The number of years and the first year should each be stated once, and the amount columns built in one shared way. The statement text, captions, fields, formats and column order must stay exactly as they are.

The same fact is written in four places here: an export has amounts for five budget years, followed by a total. `fiveYearSql()` writes five nearly identical `IF(a.mN is null OR a.mN='' ,0,a.mN)` terms. `fiveYearColumns()` loops over a literal list from `m1` to `m5` plus `total`. `yearProjectsColumns()` counts `i` from 1 to 5 and computes the caption as `2565 + i`, whereas `budgetSummaryColumns()` counts `i` from 0 to 4 and computes the field as `2566 + i`. Each is correct alone, but nothing ties them together.

The SQL is the place where a slip is hardest to notice. Each term names its column three times, so the five terms hold fifteen hand-typed column references. A term that tests `a.m3` but adds `a.m4` would still be valid SQL and would quietly give a wrong total. The two year calculations are a smaller trap: changing the first year means changing 2565 in one function and 2566 in another.

Two kinds of repetition are involved, so I want two small helpers in the anonymous namespace. The first, `perYear`, takes a pattern with `%1` and a starting number, and returns the text for each of the `kYears` years. The second, `appendAmounts`, takes matching captions and fields, appends one currency column per year, and then appends the total column. `kYears` and `kFirstYear` hold the two numbers that are now scattered over the loops.

`perYear` works for the statement as well as for field names because `QString::arg` replaces every occurrence of the lowest-numbered marker. The pattern `IF(a.m%1 is null OR a.m%1='' ,0,a.m%1)` therefore gets the same number in all three positions, and the mismatch described above can no longer be typed. With 3 it gives `IF(a.m3 is null OR a.m3='' ,0,a.m3)`, which is exactly the present term for that year, including the space before the comma. In every pattern the marker is followed by something other than a digit or is at the end, so `%1` cannot be read as a two-digit marker.

The statement has to stay identical character for character, since both the export command and the project import window pass it to `setSql`, and a test may well compare it as text. Today each term except the last ends in `+` and a newline, and the last is followed directly by `) as total ,`. Joining the terms with `u"+\n"_s` puts the separator between terms only, so nothing trails after `m5`. The opening parenthesis moves into the first literal, right after the newline where it already stands, and the closing one starts the literal after the sum.

For the columns, take the first and last year of `yearProjectsColumns()`. The present loop gives caption `2566` with field `year_1` for `i` equal to 1, and `2570` with `year_5` for `i` equal to 5. With `perYear(u"%1"_s, kFirstYear)` as captions and `perYear(u"year_%1"_s, 1)` as fields, index 0 pairs `2566` with `year_1` and index 4 pairs `2570` with `year_5`. The `year_total` column follows, and `chk_2566` still comes after it. Plain `%1` adds no digit grouping, so the caption cannot become `2,566`.

The budget summary needs more care. Its captions are not uniform: the first two are written `พ.ศ` without a final full stop, and the other three are written `พ.ศ.` with one. Generating them from a single pattern would change the header row of the workbook, which is not the purpose here, so the fixed list stays and is passed to `appendAmounts` as it is. Only the fields `y2566` to `y2570` come from `perYear`, starting at `kFirstYear`. This also means that a different first year still requires that caption list to be revised, and I say so in the comment beside it.

I considered one table describing all the exports, with patterns for captions and fields in each entry. It would have to allow for captions equal to the fields, computed captions and fixed captions, and for the columns that follow the total in `yearProjectsColumns()`. That is more machinery than three short calls. I also considered keeping the loops and sharing only the constants, but then the statement would keep its repeated terms and each list would still append its total separately.

`appendAmounts` runs over the fields and reads the caption at the same index, so both lists must have the same length. They do in each of the three calls, because the fixed list has five entries and `kYears` is 5. A test should pin the complete text of `fiveYearSql()` and, for each column list, the sequence of header, field and format. The most useful cases are the first year, the last year and the total, together with the two summary captions that lack the full stop.

@@ -12,17 +12,35 @@
 
 namespace {
 constexpr auto kAmount = xls::WorkbookWriter::Format::Currency;
+
+// Each export has amounts for this many budget years; where a caption or a field names the year
+// itself, the first one is kFirstYear.
+constexpr int kYears = 5;
+constexpr int kFirstYear = 2566;
+
+// The pattern once for each budget year, every %1 in it replaced by the year's number, counted
+// from `first`.
+QStringList perYear(const QString &pattern, int first) {
+    QStringList texts;
+    for (int i = 0; i < kYears; ++i) texts.append(pattern.arg(first + i));
+    return texts;
+}
+
+// Appends the yearly amounts and then their total, all written as currency. There is one caption
+// for each field, in the same order.
+void appendAmounts(QList<xls::ExportColumn> &columns, const QStringList &captions, const QStringList &fields,
+                   const QString &totalCaption, const QString &totalField) {
+    for (qsizetype i = 0; i < fields.size(); ++i) columns.append({captions.at(i), fields.at(i), kAmount});
+    columns.append({totalCaption, totalField, kAmount});
+}
 }
 
 QString fiveYearSql() {
     // A missing or empty yearly amount counts as 0, so one blank year does not make the whole
     // total null.
-    return u"SELECT a.*,\n"
-           u"(IF(a.m1 is null OR a.m1='' ,0,a.m1)+\n"
-           u"IF(a.m2 is null OR a.m2='' ,0,a.m2)+\n"
-           u"IF(a.m3 is null OR a.m3='' ,0,a.m3)+\n"
-           u"IF(a.m4 is null OR a.m4='' ,0,a.m4)+\n"
-           u"IF(a.m5 is null OR a.m5='' ,0,a.m5)) as total ,\n"
+    const QString sum = perYear(u"IF(a.m%1 is null OR a.m%1='' ,0,a.m%1)"_s, 1).join(u"+\n"_s);
+    return u"SELECT a.*,\n("_s + sum +
+           u") as total ,\n"
            u"b.proj_numb_sub_name,b.proj_yut_numb\n"
            u"FROM tmp_project_2565 a\n"
            u"LEFT JOIN proj_numb_sub b ON b.proj_numb_sub_id=a.numb\n"
@@ -40,10 +58,9 @@
         {u"ภายใต้รหัสโครงการ"_s, u"numb"_s}, {u"ภายใต้โครงการ"_s, u"proj_numb_sub_name"_s},
         {u"ชื่อโครงการ"_s, u"pj_name"_s},    {u"แหล่งงบประมาณ"_s, u"e"_s},
         {u"ยุทธศาสตร์ชาติ"_s, u"d"_s},        {u"หน่วยดำเนินการ"_s, u"org"_s}};
-    // The five yearly amounts and their total use the field name as caption and are written as
-    // currency.
-    for (const QString &f : {u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s, u"m5"_s, u"total"_s})
-        c.append({f, f, kAmount});
+    // The yearly amounts and their total use the field name as caption.
+    const QStringList amounts = perYear(u"m%1"_s, 1);
+    appendAmounts(c, amounts, amounts, u"total"_s, u"total"_s);
     return c;
 }
 
@@ -65,8 +82,8 @@
         {u"หน่วยดำเนินการ"_s, u"ogr_work"_s},
     };
     // The captions follow the fields: year_1 is "2566", up to year_5 as "2570".
-    for (int i = 1; i <= 5; ++i) c.append({QString::number(2565 + i), u"year_%1"_s.arg(i), kAmount});
-    c.append({u"รวมงบประมาณ"_s, u"year_total"_s, kAmount});
+    appendAmounts(c, perYear(u"%1"_s, kFirstYear), perYear(u"year_%1"_s, 1),
+                  u"รวมงบประมาณ"_s, u"year_total"_s);
     c.append({u"โครงการเดิม"_s, u"chk_2566"_s});
     c.append({u"main_id"_s, u"main_id"_s});
     c.append({u"รายละเอียด"_s, u"chk_detail"_s});
@@ -79,9 +96,9 @@
                                {u"จำนวนโครงการ"_s, u"total"_s}};
     const QStringList captions{u"พ.ศ 2566"_s, u"พ.ศ 2567"_s, u"พ.ศ. 2568"_s, u"พ.ศ. 2569"_s, u"พ.ศ. 2570"_s};
     // Field y2566 up to y2570 match the aliases of the budget summary statement, each under a
-    // fixed caption.
-    for (int i = 0; i < 5; ++i) c.append({captions.at(i), u"y%1"_s.arg(2566 + i), kAmount});
-    c.append({u"สรุปงบประมาณ"_s, u"y_total"_s, kAmount});
+    // fixed caption. The captions are not all spelled alike, so they are listed rather than built
+    // from kFirstYear and have to be revised together with it.
+    appendAmounts(c, captions, perYear(u"y%1"_s, kFirstYear), u"สรุปงบประมาณ"_s, u"y_total"_s);
     return c;
 }
 
